The dialog layout tests run all four program dialogs in one pass, so a template that fails to load ends the placement test, and the dialogs after it go unexamined. The static text test opens its dialogs without an owner and passes silently if it finds no text static at all. Make each dialog a test case of its own, named by its dialog id, in both tests. The text test should also open each dialog with an owner, and should fail when the number of text statics it examined differs from the number in the template.

Both tests iterate over `kDialogIds` inside a single test body. The framework therefore reports one result for four dialogs, and which dialog failed can only be read from the trace text. That is tolerable while everything passes, but it gets in the way when one dialog breaks.

The placement test has the clearest consequence. It calls `ASSERT_TRUE(t)` inside the nested loops, and a fatal assertion returns from the whole test body. Suppose the template of dialog 2001 does not load. Under the present lines, dialog 2000 is checked, 2001 fails, and 2002 and 2003 are never opened. Somebody repairing 2001 could then meet a second failure in 2003 that was there all along.

The static text test has a different weakness. It walks the children of the dialog and skips any that is not a `STATIC` with a kind up to `SS_RIGHT`. Nothing records how many controls got past that filter. If the walk ends early, or the filter rejects everything, no expectation inside the loop runs and the test passes having checked nothing.

Take a template with three text statics as an example, and imagine that the walk stops after the first one. Today the first text is checked and the test passes. With a count compared against the template, the result is 1 examined against 3 expected, and the test fails. If the walk finds none of them, the comparison is 0 against 3, where today there is silence.

The same test passes 0 as the owner, so it covers only unowned dialogs, while the placement test already opens both sorts. Text extents are measured in the control's client coordinates and the visible part is worked out relative to the dialog, so ownership should make no difference. That is exactly the kind of assumption a layout test can confirm cheaply.

For the separation I choose a value-parameterized suite over the dialog id. The alternative is to keep the loops and soften the assertion into an expectation followed by `continue`. That would let the later dialogs run, but all four would still share one result and one bench. With parameters, the fixture is constructed anew for each case, so every dialog starts on a fresh `ControlBench` and nothing left behind by one can affect another.

I parameterize on the id alone and keep the owner as a loop inside each test. Combining both into a tuple would double the number of cases and make their names longer, for a distinction that a trace line expresses well. Inside the owner loop there is no fatal assertion, so an unowned failure does not hide the owned one. The trace says either "owned" or "without owner", and the case name supplies the dialog id.

Both tests now need the template, so loading it belongs in the fixture. I put it in `SetUp` and not in the constructor, because a fatal assertion has to return from a void function, and because a fatal failure in `SetUp` makes the framework skip the test body. The bodies can then dereference `dialogTemplate` safely. The constructor installs the resource module before `SetUp` runs, so the lookup has its module by then. `GetParam()` is valid while the fixture is being constructed, which lets `id` be a constant member.

The expected count has to use the same criterion as the walk, otherwise the two numbers could drift apart. I move the condition into `isTextStatic`, which takes a class name and a style, and call it for both the live control and the template item. The condition keeps its meaning: the class is compared without regard to case, and the low four bits of the style must be `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, that is 0, 1 or 2. An icon static has kind 3 and stays out on both sides.

Comparing the two sources is sound because the template parser turns the predefined class ordinals into names such as "STATIC", so an item carries the class name the live control should report. The dialog manager probably adds its own window style bits when it creates a control, but those lie well above the low four bits that the filter reads.

I prefer this comparison to a plain demand for at least one text static. Such a demand would miss a walk that stops halfway, and it would assume that every dialog contains a text static, which I have no need to assert. If a template has none, the expected number is 0 and the comparison still holds. The counter starts again for each owner, so the two openings are judged separately.

The comparison belongs after `inspectDialog` returns, not inside the callback. If the dialog never opens, the callback never runs and `checked` stays at 0. The failed `DialogBox` result is then reported along with the mismatch, provided that the template contains text statics. Placed inside the callback, the comparison would vanish together with the walk it is meant to guard.

The geometric expectations keep their values. The client origin is still the owner's client origin plus the mapped template position, and the frame still lies outside the client area by the same metrics. The host window is still moved to 30, 20 in the placement test, so an owned dialog whose position were wrongly taken from the screen corner would be off by the owner's client origin. Every bound on the text extents also stays in force.

One visible effect is the naming. The cases get an `EachDialog/` prefix and a suffix such as `/2003`, so a filter written for the old plain test names no longer matches, and any script that holds such a filter has to be checked. I generate the suffix from the id because the default would be an index from 0 to 3, which says little to a reader. What the tests should pin down is then plain from the list: four dialogs in two tests, eight cases, each opening its dialog both ways.

@@ -1,10 +1,14 @@
 // The program's four dialogs as the dialog manager builds them from their
 // templates: where each one's client area and frame lie, and that the text of
-// every static stays inside what shows of its control.
+// every static stays inside what shows of its control.  Each dialog is a case
+// of its own, opened both without an owner and with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control_test_support.h"
 #include "user/controls/controls.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const int kDialogIds[] = {2000, 2001, 2002, 2003};
+
+// Whether a control of this class and style is a static with left, centred or right-aligned text.
+bool isTextStatic(const char *cls, DWORD style)
+{
+    return lstrcmpi(cls, "STATIC") == 0 && (style & 0x0F) <= SS_RIGHT;
+}
 
 // Runs dialog id over owner; look sees it as WM_INITDIALOG comes, then it ends.
 void inspectDialog(int id, HWND owner, const std::function<void(HWND)> &look)
@@ -40,45 +50,50 @@
     return {r.left, r.top};
 }
 
-class DialogLayout : public ::testing::Test {
+// The parameter is the dialog's id.
+class DialogLayout : public ::testing::TestWithParam<int> {
 protected:
     DialogLayout() { bench.ctx.module = std::make_unique<platform::ResourceModule>(resource_test::programImage()); }
+    void SetUp() override
+    {
+        dialogTemplate = platform::loadDialogTemplate(resource_test::kInstance, MAKEINTRESOURCE(id));
+        ASSERT_TRUE(dialogTemplate);
+    }
 
     ControlBench bench{640, 480};
+    const int id = GetParam();
+    std::optional<platform::DialogTemplate> dialogTemplate;
 };
 
-TEST_F(DialogLayout, TheTemplatePlacesTheClientAreaAndTheFrameLiesOutsideIt)
+TEST_P(DialogLayout, TheTemplatePlacesTheClientAreaAndTheFrameLiesOutsideIt)
 {
     MoveWindow(bench.host, 30, 20, 500, 400, TRUE);
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
     // The caption and the frame share one line.
     const int frameTop =
         GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    for (int id : kDialogIds)
-        for (HWND owner : {HWND(0), bench.host}) {
-            SCOPED_TRACE(testing::Message() << "dialog " << id << (owner ? " owned" : " without owner"));
-            auto t = platform::loadDialogTemplate(resource_test::kInstance, MAKEINTRESOURCE(id));
-            ASSERT_TRUE(t);
-            POINT base{0, 0};
-            if (owner) ClientToScreen(owner, &base);
-            inspectDialog(id, owner, [&](HWND d) {
-                const POINT at = unitsToPixels(d, t->x, t->y);
-                const POINT size = unitsToPixels(d, t->cx, t->cy);
-                POINT client{0, 0};
-                ClientToScreen(d, &client);
-                EXPECT_EQ(client.x, base.x + at.x);
-                EXPECT_EQ(client.y, base.y + at.y);
-                RECT c, w;
-                GetClientRect(d, &c);
-                GetWindowRect(d, &w);
-                EXPECT_EQ(c.right, size.x);
-                EXPECT_EQ(c.bottom, size.y);
-                EXPECT_EQ(w.left, client.x - frameX);
-                EXPECT_EQ(w.top, client.y - frameTop);
-                EXPECT_EQ(w.right, client.x + size.x + frameX);
-                EXPECT_EQ(w.bottom, client.y + size.y + GetSystemMetrics(SM_CYDLGFRAME));
-            });
-        }
+    for (HWND owner : {HWND(0), bench.host}) {
+        SCOPED_TRACE(owner ? "owned" : "without owner");
+        POINT base{0, 0};
+        if (owner) ClientToScreen(owner, &base);
+        inspectDialog(id, owner, [&](HWND d) {
+            const POINT at = unitsToPixels(d, dialogTemplate->x, dialogTemplate->y);
+            const POINT size = unitsToPixels(d, dialogTemplate->cx, dialogTemplate->cy);
+            POINT client{0, 0};
+            ClientToScreen(d, &client);
+            EXPECT_EQ(client.x, base.x + at.x);
+            EXPECT_EQ(client.y, base.y + at.y);
+            RECT c, w;
+            GetClientRect(d, &c);
+            GetWindowRect(d, &w);
+            EXPECT_EQ(c.right, size.x);
+            EXPECT_EQ(c.bottom, size.y);
+            EXPECT_EQ(w.left, client.x - frameX);
+            EXPECT_EQ(w.top, client.y - frameTop);
+            EXPECT_EQ(w.right, client.x + size.x + frameX);
+            EXPECT_EQ(w.bottom, client.y + size.y + GetSystemMetrics(SM_CYDLGFRAME));
+        });
+    }
 }
 
 // What shows of a control: its client area within the dialog's client area,
@@ -98,15 +113,21 @@
     return shown;
 }
 
-TEST_F(DialogLayout, EveryStaticTextStaysInsideWhatShowsOfItsControl)
+TEST_P(DialogLayout, EveryStaticTextStaysInsideWhatShowsOfItsControl)
 {
-    for (int id : kDialogIds) {
-        inspectDialog(id, 0, [&](HWND d) {
+    const auto expected = std::count_if(dialogTemplate->items.begin(), dialogTemplate->items.end(),
+                                        [](const platform::DialogItemTemplate &item) {
+                                            return isTextStatic(item.className.c_str(), item.style);
+                                        });
+    for (HWND owner : {HWND(0), bench.host}) {
+        SCOPED_TRACE(owner ? "owned" : "without owner");
+        int checked = 0;
+        inspectDialog(id, owner, [&](HWND d) {
             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 char cls[16];
                 GetClassName(c, cls, sizeof cls);
-                const DWORD kind = DWORD(GetWindowLong(c, GWL_STYLE)) & 0x0F;
-                if (lstrcmpi(cls, "STATIC") != 0 || kind > SS_RIGHT) continue;
+                if (!isTextStatic(cls, DWORD(GetWindowLong(c, GWL_STYLE)))) continue;
+                ++checked;
                 // Static 103 of the configuration dialog shows the count, never its template text.
                 std::vector<std::string> texts;
                 if (id == 2003 && GetDlgCtrlID(c) == 103)
@@ -130,7 +151,11 @@
                 }
             }
         });
+        EXPECT_EQ(checked, expected) << "text statics examined, against those in the template";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLayout, ::testing::ValuesIn(kDialogIds),
+                         [](const ::testing::TestParamInfo<int> &dialog) { return std::to_string(dialog.param); });
+
 } // namespace
